When an editor works through an entity proxy whose entity is gone, SetPosition, SetOrientation and SetScale still answer true, and nothing records that the call had no effect. SetPosition answers false for refused coordinates without saying which ones. CastToIdentifier gives the same bare null for a missing entity as for an interface id it does not know. These cases should be reported on stderr with the entity id and the cause, so that tool problems can be traced. Repeated failures, as during a mouse drag, must not flood the output. Return values must stay as they are.

The setters of CGLEEEEntityProxy look the entity up by m_entityId on every call. When the lookup finds nothing, SetPosition, SetOrientation and SetScale all return true. That is the documented contract, because the interface declaration says the setters answer true and do nothing once the entity is gone. The cost is that a tool holding a stale proxy gets success for a move that never happened, and nothing records it.

SetPosition has a second quiet exit. If either coordinate fails the comparison with PositionBound, it returns false. The caller learns that the position was refused, but not which values arrived. For a NaN that comes out of a tool's own arithmetic, the values are exactly what one wants to see.

CastToIdentifier is the most ambiguous of them. A null can mean that the entity is missing, that the entity is alive but is not a CAmbientSoundEntity, or that the interface id matches no case at all. The first and the last point to a stale proxy or a wrong constant in the caller. The middle one is an ordinary answer to a question a tool may well ask, so I want it to stay quiet.

I do not want to touch the results. Returning false from the setters for a missing entity would break the declared contract and would blur the meaning that SetPosition reserves for refused coordinates. So the information has to go out beside the return value. I see no logging facility used in these lines, so I write to stderr with std::fprintf, which brings in nothing beyond the standard library. If the engine has a preferred log channel, the three small report functions are the only places that would have to be redirected.

The main risk of such reports is volume. An editor probably calls SetPosition with every mouse move while dragging, and a stale proxy in that drag would print a line each time. Suppressing only consecutive equal messages is not enough, since a drag of two stale entities alternates between two ids and defeats that filter. Printing only the first failure goes too far the other way, because a problem that goes on for an hour would look like a single slip.

I therefore count failures per subject and kind, and print when the count is a power of two. The first failure always appears, later ones appear ever more rarely, and every line carries its count. A run of 1000 failing SetScale calls on one stale id prints ten lines, for the counts 1, 2, 4 and so on up to 512. std::has_single_bit expresses the test directly, and it comes from the same C++20 header as std::bit_cast, which the engine's vector type already uses.

The counts cannot live in the proxy without changing its class declaration, so they sit in a map inside CountFailure. That also means a new proxy for the same id carries on the old count instead of starting afresh. The map is thread_local, which avoids both a lock and a data race should proxies ever be used from more than one thread. It grows only with distinct failing subjects and kinds, so normal work leaves it empty. The key holds a std::string_view, so the kind must be a string literal, and the comment on the function says so.

For unknown interfaces I count by interface id rather than by entity id. A wrong constant is a mistake of the calling code and is the same mistake for every entity, so asking a hundred proxies for it should not give a hundred first reports. The line still names the proxy that was asked at that moment. An interface id and an entity id that happen to be equal do not mix, because the kind is part of the key.

As an example, take a proxy for id 0x00010005 whose entity has been deleted. Today SetScale(2.0f) skips the assignment and returns true without a trace. With the new lines it still returns true, and the first such call prints "Entity proxy 0x00010005: SetScale found no entity (failure 1)". The second call prints the same line with failure 2, the third prints nothing, and the fourth prints failure 4.

For a living entity with the same id, take SetPosition(10000000.0f, 0.0f). PositionBound is 10000000 and the comparison is strict, so the position is refused and the method returns false, today as well as afterwards. The new lines add "Entity proxy 0x00010005: SetPosition refused (10000000, 0), the bound is 10000000 (failure 1)". I print with %.9g because nine significant digits are enough to tell any two floats apart, whereas plain %g would round a value just above the bound to the bound itself. The missing-entity check comes first, so bad coordinates for a missing entity are reported as a missing entity and still answer true.

In CastToIdentifier the ambient sound case now keeps the looked-up entity in a local variable, so that a missing entity can be told from one of another class. CastByClassId accepts null, so the returned pointer is the same as before. The comment at the top of the source says that setters do nothing for a missing entity, which would no longer be the whole story, so it has to mention the reports. The report in SetPosition runs while CLogicFPMode is active, which is harmless since it only formats values and feeds nothing back into the logic.

A test should capture stderr and pin down both sides. The setters on a deleted entity still return true and give one line on the first call and none on the third. A NaN coordinate still returns false, leaves the position alone and gives a line naming SetPosition. An unknown interface id gives null and a line, while asking a living ordinary entity for the ambient sound interface gives null and no output. Because the counts outlast a proxy, each such test should use an id and a kind of failure that no earlier test on the same thread has used.

@@ -2,7 +2,8 @@
  * Gives outside callers access to an entity through its id instead of a pointer. Each method looks
  * the entity up afresh, so a proxy can outlive its entity: getters then answer with 0, null or
  * false, and setters do nothing. Some interfaces are served by the proxy itself, others by the
- * entity.
+ * entity. Setters and casts that miss their entity, refused positions and casts to unknown
+ * interfaces are reported on stderr.
  */
 #include "logic/engine/GLEEEEntityProxy.h"
 
@@ -11,9 +12,55 @@
 #include "logic/engine/EntityProps.h"
 #include "logic/engine/LogicFPMode.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace EGL {
+
+namespace {
+
+// Counts one more failure of the kind `what` for `subject` (an entity or interface id) and answers
+// the count when it is due for a report, else 0. Due are the counts 1, 2, 4, 8 and so on: an
+// editor may repeat a failing call with every mouse move, which must neither flood the output nor
+// go unnoticed after the first report. `what` must be a string literal, since the key only refers
+// to it. Each thread keeps its own counts, so no lock is needed.
+uint32_t CountFailure(uint32_t subject, std::string_view what) {
+    thread_local std::map<std::pair<uint32_t, std::string_view>, uint32_t> counts;
+    const uint32_t count = ++counts[{subject, what}];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void ReportMissingEntity(uint32_t entityId, const char* call) {
+    if (const uint32_t count = CountFailure(entityId, call))
+        std::fprintf(stderr, "Entity proxy 0x%08" PRIX32 ": %s found no entity (failure %" PRIu32 ")\n",
+                     entityId, call, count);
+}
+
+void ReportRefusedPosition(uint32_t entityId, float x, float y) {
+    // Nine digits tell any two floats apart, so a value just past the bound shows as such.
+    if (const uint32_t count = CountFailure(entityId, "refused position"))
+        std::fprintf(stderr,
+                     "Entity proxy 0x%08" PRIX32
+                     ": SetPosition refused (%.9g, %.9g), the bound is %.9g (failure %" PRIu32 ")\n",
+                     entityId, static_cast<double>(x), static_cast<double>(y),
+                     static_cast<double>(CGLEEEEntityProxy::PositionBound), count);
+}
+
+// Counted by interface, not by entity: a wrong id is the same mistake for every proxy.
+void ReportUnknownInterface(uint32_t entityId, uint32_t interfaceId) {
+    if (const uint32_t count = CountFailure(interfaceId, "unknown interface"))
+        std::fprintf(stderr,
+                     "Entity proxy 0x%08" PRIX32 ": CastToIdentifier does not know interface 0x%08" PRIX32
+                     " (failure %" PRIu32 ")\n",
+                     entityId, interfaceId, count);
+}
+
+}  // namespace
 
 CGLEEntity* CGLEEEEntityProxy::Entity() const {
     return GetEntityByIDChecked(m_entityId);
@@ -30,13 +77,21 @@
         return static_cast<IGLEEEPosAndOrientation*>(this);
     case EntityDisplayInterfaceId: {
         CGLEEntity* entity = Entity();
+        if (!entity)
+            ReportMissingEntity(m_entityId, "CastToIdentifier(EntityDisplay)");
         // This hands out the entity itself, so unlike the proxy's own interfaces the pointer is no
         // longer checked by id on later use.
         return entity ? static_cast<IEntityDisplay*>(entity) : nullptr;
     }
-    case AmbientSoundEntityInterfaceId:
-        return QN::CastByClassId<CAmbientSoundEntity>(Entity());
+    case AmbientSoundEntityInterfaceId: {
+        CGLEEntity* entity = Entity();
+        // Null for a living entity of another class is an ordinary answer and is not reported.
+        if (!entity)
+            ReportMissingEntity(m_entityId, "CastToIdentifier(AmbientSoundEntity)");
+        return QN::CastByClassId<CAmbientSoundEntity>(entity);
+    }
     default:
+        ReportUnknownInterface(m_entityId, interfaceId);
         return nullptr;
     }
 }
@@ -96,11 +151,15 @@
     CLogicFPMode fpMode;
     CGLEEntity* entity = Entity();
     // A missing entity still counts as success; false is kept for refused coordinates.
-    if (!entity)
+    if (!entity) {
+        ReportMissingEntity(m_entityId, "SetPosition");
         return true;
+    }
     // Written so that NaN is refused too.
-    if (!(std::fabs(x) < PositionBound) || !(std::fabs(y) < PositionBound))
+    if (!(std::fabs(x) < PositionBound) || !(std::fabs(y) < PositionBound)) {
+        ReportRefusedPosition(m_entityId, x, y);
         return false;
+    }
     entity->SetPosition({x, y});
     return true;
 }
@@ -109,6 +168,8 @@
     CLogicFPMode fpMode;
     if (CGLEEntity* entity = Entity())
         entity->SetOrientation(angle);
+    else
+        ReportMissingEntity(m_entityId, "SetOrientation");
     // True even when no entity was found, as in SetPosition.
     return true;
 }
@@ -116,6 +177,8 @@
 bool CGLEEEEntityProxy::SetScale(float scale) {
     if (CGLEEntity* entity = Entity())
         entity->SetScale(scale);
+    else
+        ReportMissingEntity(m_entityId, "SetScale");
     return true;
 }
 
